A polyline cannot be picked just outside a bend, although the same distance beside a segment counts as a hit. Make the outer side of each bend pickable within the usual reach, including the corner where a polyline returns to its first vertex. Picking past the free ends of an open polyline should stay as it is, so that clicks on visible corners stop failing.

`TPolylineElement::HitTest` tests each segment separately. It projects the point onto the segment, requires `t` to lie between 0 and 1, and then compares the perpendicular distance with `tolerance`. On the outer side of a bend there is a wedge where the projection runs past the end of one segment and falls before the start of the next. Both segments reject a point there, however close it is to their shared vertex.

Take world vertices (0,0), (4,0), (4,3) and a tolerance of about 0.42, which is what a pen of 1 gives with pixels 0.1 units wide. For the point (4.2, -0.2), the first segment gives `t` = 16.8 / 16 = 1.05 and the second gives -0.6 / 9, about -0.07, so the present result is false. The point is only about 0.28 from the vertex (4,0), well inside the reach. With a distance check at the shared vertex the result becomes true.

The simplest alternative is to clamp `t` to the range from 0 to 1, which gives every segment round ends. That would also extend the hit area past the free ends of an open polyline, where a click misses today, for example (-0.1, 0) in the polyline above. I want to keep that result, so only vertices where two segments meet get the extra check. The reach itself stays the existing `tolerance`, so a bend is no easier to hit than the side of a segment.

Repeated vertices need care. The loop skips zero-length segments, so an index strictly between the first and the last does not prove that a vertex is a bend: in (0,0), (4,0), (4,0) the middle vertex is really the end. I therefore record whether a segment with length has already been met, and check the start vertex only when another such segment follows. A doubled end stays an end, and a polyline whose vertices all coincide is still never hit. Closure is a separate case, because the loop never meets the last and first segments together. After the loop `px` and `py` hold the last vertex, so if the first and last stored vertices match, that point gets the same check. `SameDoublePoint` suits this comparison, since it allows a difference below 1e-6 in each coordinate. If (0,0) is appended to the polyline above, (-0.2, -0.1) becomes a hit at a distance of about 0.22, while the open version still misses it.

Tests should pin down the outer side of a bend just within and just beyond the tolerance, the closing corner with and without the final vertex, and a point past a free end, both with a single last vertex and with a doubled one. Existing hits cannot be lost, because the segment comparison is unchanged and the new checks can only turn a miss into a hit.

@@ -38,6 +38,11 @@
     box.ymax = std::max(box.ymax, points.GetY(i));
   }
   return box;
+}
+
+// Whether (x, y) lies at most `reach` away from the vertex (vx, vy), all in world units.
+bool WithinReach(double x, double y, double vx, double vy, double reach) {
+  return std::hypot(x - vx, y - vy) <= reach;
 }
 
 }  // namespace
@@ -245,6 +250,8 @@
   const int w = (pen_ ? pen_->Width : 1) + 2;
   const QPointF v = viewport.WindowSizeToWorld(w, w);
   const double tolerance = std::hypot(v.x(), v.y());
+  // Set once a segment with a length was met: the start of the next such segment is then a bend.
+  bool hasSegment = false;
   double px = 0, py = 0;
   TransformPoint(p, px, py, Points().GetX(0), Points().GetY(0));
   for (int i = 1; i < Points().Count(); ++i) {
@@ -256,16 +263,24 @@
     // A repeated vertex makes a segment of length zero, which has no direction and would divide by
     // zero, so it is skipped.
     if (d2 > 0) {
+      // On the outer side of a bend the perpendicular meets neither of the two segments, so the
+      // vertex they share is tested by its distance. For (0,0), (4,0), (4,3) the point (4.2, -0.2)
+      // is hit this way, about 0.28 from (4,0).
+      if (hasSegment && WithinReach(x, y, px, py, tolerance)) return true;
+      hasSegment = true;
       const double t = ((x - px) * dx + (y - py) * dy) / d2;
       // `t` tells where the perpendicular from the point meets the segment, 0 at its start and 1
-      // at its end; beyond that range this segment is not hit. For (0,0) to (4,0) and the point
-      // (1, 0.2), `t` is 4 / 16 = 0.25 and the distance 0.8 / 4 = 0.2.
+      // at its end; beyond that range the segment itself is not hit. For (0,0) to (4,0) and the
+      // point (1, 0.2), `t` is 4 / 16 = 0.25 and the distance 0.8 / 4 = 0.2.
       if (t >= 0 && t <= 1 && std::fabs((py - y) * dx - (px - x) * dy) / std::sqrt(d2) <= tolerance) return true;
     }
     px = qx;
     py = qy;
   }
-  return false;
+  // (px, py) is the last vertex now. Where the line comes back to its first vertex the two ends
+  // form a bend as well; the free ends of an open line get no reach beyond their segments.
+  const bool closed = hasSegment && SameDoublePoint(Points().Point(0), Points().Point(Points().Count() - 1));
+  return closed && WithinReach(x, y, px, py, tolerance);
 }
 
 }  // namespace krv::fig
